When a text value holds a NUL byte, its page fails before it is sent, and the error names the column but not the customer. A page can hold up to a thousand records, so the operator knows that, say, razaosocial is bad somewhere and has to search for it. The error should also say which record it is: its position in the list, counted from 1, and its idcliente and idcontrato, readable even when one of those is missing or is itself the bad value. The present wording should stay intact, with the new information after it.

The failure for a NUL byte comes from `check_text`, which receives the text and a column number and nothing else. Its message therefore says that the value of a given column contains a NUL byte, that PostgreSQL does not accept one in text, and that the page was not sent. That is correct, but it leaves the operator with a column name and no row. `kPageRows` is 1000, so even someone who knew which page had failed would have up to a thousand candidates, and the message does not identify the page either.

The missing information is available two calls higher. In `fill`, the loop holds the current `Row` and knows that it came from record `first + r`, but it passes only `row[c]` and `c` to `param`. By the time `check_text` decides to throw, the record's position and its other values have been dropped. The cause is just that narrow argument list, so the remedy is to let `param` take the row, the column and the record's index, and to hand the same three to `check_text` along with the text.

One alternative is to catch the `PgError` in `fill` and throw a new one with more text. I prefer not to, because it would take a message apart and rebuild it far from where it is worded, and a second kind of failure in `param` would then pick up the same suffix by accident. Scanning the records for NUL bytes before any parameter is filled is also possible, but it reads every text twice to serve a case that almost never occurs. Passing two more arguments costs practically nothing, and the description is built only once a NUL byte has been found.

To identify the record I use its position plus `idcliente` and `idcontrato`. The two ids are what an operator can look up in the source system, while the position helps when the ids are absent or repeated, because one customer may well have several contracts. Both ids are the first two columns of `colunas_tabela`, so a small constant, `kIdColumns`, is enough. A `static_assert` on the two names keeps that assumption from breaking silently if the column order ever changes. The position is counted from 1, since a person reads it.

Take a list in which the record at index 1500 has `idcliente` 42, `idcontrato` 7 and a `razaosocial` of "abc", a NUL byte and "def". Today the message is "o valor da coluna razaosocial contém um byte NUL, que o PostgreSQL não aceita em texto; a página não foi enviada." and it stops there. With the change the same sentence is followed by " Registro 1501 (idcliente 42, idcontrato 7)."

The awkward case is an id that is itself the bad value. Records can also be given field by field with values of any kind, so `idcliente` may arrive as text. If I copied such a text into the message as it is, `what()` would appear to end at the NUL byte when read as a C string, and the rest would be lost. `shown_value` therefore writes the byte as a backslash and a zero, and puts texts in single quotes. For a first record whose `idcliente` is the text "4" followed by a NUL byte, and which has no `idcontrato` key, the new ending is "Registro 1 (idcliente '4\0', idcontrato NULL)."

A missing key and an explicit null both show as NULL, which matches how `param` treats them: it returns `nullptr` for either. Integers, doubles and dates are not expected to be trouble, and they go through `std::to_string`, `format_double` and `format_datetime`. `shown_value` thus covers every alternative of `ValueView`, so describing the record cannot itself fail on an unexpected kind.

The lifetime of the row needs a moment's thought, because its values point into the `RowReader` and are valid only until the next call to `row`. The message is built inside the same loop iteration that read the row, and `PgError` stores its own string, so nothing refers to the reader once the exception has left.

I append the new sentence instead of inserting the customer into the middle of the old one. Whoever searches a report for the present wording then still finds it unbroken. The SQLSTATE stays empty, as the server is never asked. A test that compares the complete message for equality would have to expect the longer text, so that still has to be checked. Only the first bad value is named, as today, because `check_text` throws as soon as it meets one.

A test should place a NUL byte in a record of the second page, with known ids, and check the column, the position 1501 or similar, and both ids, which would catch an index counted within the page instead of within the list. A second test should use a text `idcliente` with a NUL byte and no `idcontrato`, and look at `what()` as a C string, so that both the escaped byte and the closing part after it are pinned down.

@@ -25,6 +25,10 @@
 constexpr std::size_t kValues = colunas_tabela.size();  // per row, the run timestamp last
 constexpr std::size_t kRecordValues = kValues - 1;
 
+// The first columns, which tell the operator whose row it is.
+constexpr std::size_t kIdColumns = 2;
+static_assert(colunas_tabela[0].name == "idcliente" && colunas_tabela[1].name == "idcontrato");
+
 // Where the discovery puts the record value of each of the first fifteen
 // columns (map order): the key of column c is kCustomerKeys[kUsualPosition[c]],
 // and a usual record is found there with one comparison per column.
@@ -69,12 +73,43 @@
   Row row_{};
 };
 
+// One value as a failure's message shows it: NULL also where the record
+// lacks the key, a text in quotes. A NUL byte in a text is written as an
+// escape, since the message read as a C string would end at the byte itself.
+std::string shown_value(const ValueView* value) {
+  if (!value || std::holds_alternative<Null>(*value)) return "NULL";
+  if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(value)) return format_double(*d);
+  if (const auto* t = std::get_if<DateTime>(value)) return format_datetime(*t);
+  std::string text = "'";
+  for (const char c : std::get<std::string_view>(*value)) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Which record a row is, for the operator: its place in the list, counted
+// from 1, and its identifiers.
+std::string shown_record(const Row& row, std::size_t index) {
+  std::string text = "Registro " + std::to_string(index + 1) + " (";
+  for (std::size_t c = 0; c < kIdColumns; ++c) {
+    if (c) text += ", ";
+    text.append(colunas_tabela[c].name).append(" ").append(shown_value(row[c]));
+  }
+  return text + ")";
+}
+
 // PostgreSQL text cannot hold a NUL byte, and C-string passing would cut
-// the value short without a word; such a value fails its page instead.
-void check_text(std::string_view text, std::size_t column) {
+// the value short without a word; such a value fails its page instead, with
+// the column and the record (`row`, at `index` in the list) in the message.
+void check_text(std::string_view text, const Row& row, std::size_t column, std::size_t index) {
   if (text.find('\0') != std::string::npos)
     throw PgError("o valor da coluna " + std::string(colunas_tabela[column].name) +
-                      " contém um byte NUL, que o PostgreSQL não aceita em texto; a página não foi enviada.",
+                      " contém um byte NUL, que o PostgreSQL não aceita em texto; a página não foi enviada. " +
+                      shown_record(row, index) + ".",
                   "");
 }
 
@@ -97,13 +132,14 @@
         texts_(std::make_unique_for_overwrite<char[]>(kPageRows * kValues * kSlot)) {}
 
   // Fills the parameters with records [first, first + rows_in_page) of
-  // `rows`. Throws PgError for a value that cannot be sent (a NUL byte).
+  // `rows`. Throws PgError for a value that cannot be sent (a NUL byte),
+  // naming its column and its record.
   void fill(RowReader& rows, std::size_t first, std::size_t rows_in_page) {
     next_ = texts_.get();
     for (std::size_t r = 0; r < rows_in_page; ++r) {
       const Row& row = rows.row(first + r);
       const std::size_t base = r * kValues;
-      for (std::size_t c = 0; c < kRecordValues; ++c) values_[base + c] = param(row[c], c);
+      for (std::size_t c = 0; c < kRecordValues; ++c) values_[base + c] = param(row, c, first + r);
       values_[base + kRecordValues] = timestamp_.c_str();
     }
   }
@@ -139,10 +175,13 @@
   // NUL after each); the other kinds are written one after the other into
   // this page's text buffer, which has a slot's room for every value but is
   // touched only as far as they reach.
-  const char* param(const ValueView* value, std::size_t column) {
+  // The value is that of `column` in `row`; `index`, the record's place in
+  // the list, serves only the message for a text that cannot be sent.
+  const char* param(const Row& row, std::size_t column, std::size_t index) {
+    const ValueView* const value = row[column];
     if (!value || std::holds_alternative<Null>(*value)) return nullptr;
     if (const auto* s = std::get_if<std::string_view>(value)) {
-      check_text(*s, column);
+      check_text(*s, row, column, index);
       return s->data();
     }
     char* const slot = next_;
